The history screen tests say too little when a history file goes wrong. No case covers a save that cannot be written, although the operator must be told about it, and none covers a history file with one damaged line. Where a check expects no message, a failure does not say which message appeared, and a failed load would let the test read a row that is not there. Please cover the failed save for both formats and the damaged file, and make these save and load checks report what the operator was told.

The file outcomes of HistoryScreen are tested mostly along the path where things go well. Saves go into a temporary folder that accepts them, and loads read back what was just saved. The cases that go wrong are a cancelled dialog, a missing file and an old format file. A save that fails is absent, and that is the outcome in which the operator could lose the work of a job without noticing.

records/history.h states the contract for that case. SaveHistoryFile tells the operator about a failure and returns false, and SaveHistoryCsvFile in records/history_csv.h promises the same. FileChosen stands between the dialog and those functions and holds the OperatorUi pointer. If it passed no pointer for one of the two formats, the current checks would still pass, because a save that succeeds shows no message either way.

The second weakness is in how the existing checks fail. EXPECT_TRUE(ui.messages.empty()) prints that the expression is false and nothing more, yet RecordingOperatorUi has kept the caption and text that explain the problem. The content checks have a similar gap. TempFolder::Read returns an empty string for a missing file, so a .hst save that failed would make the check on the first two characters compare "" with "2 ". That hides the difference between a file never written and a file with wrong content.

The third weakness is the expression screen.Rows()[2].label after the load. The history is cleared just before loading, so a load that fails leaves historyCount at 0 and Rows empty. The EXPECT_EQ on historyCount records a failure but does not stop the test, and index 2 of an empty vector is undefined behaviour. The likely result is a crash that also takes away the output of the remaining tests. I want to store the rows, assert that there are 3 of them, and only then read the label.

For the reporting I prefer one small function beside Record that turns the recorded messages into text, streamed into the checks that concern files. With no messages it yields "messages shown: 0". With one message whose caption is "Error", it yields "messages shown: 1", then a new line starting with "Error: " and the message text. A custom matcher would be heavier, and printing in TearDown would separate the messages from the check that failed. Streaming changes no condition, so each check stays as strict as it is now.

The failed save needs a path that cannot be written on any platform. A missing folder is the obvious choice, but a save routine might create folders, and the headers do not rule that out. Removing write permission depends on the platform and on the user who runs the tests. Instead I write an ordinary file called jobs and choose a path below it, such as jobs/crank 4.hst. A file cannot contain another file, so both opening the path and creating its folder must fail.

The case runs once for crank 4.hst and once for crank 4.csv, because the chosen name selects the writer. After the failure I require at least one message with a non-empty text, I require that jobs still holds "not a folder", and I require that the history still has 3 records that format to the same text as before. Then the same request goes to a path in the real folder. That save has to produce the file without a message, which shows that a failure does not block a second attempt.

I deliberately do not pin the wording of the failure message, nor what historyName and historyFolder hold after a failed save. The headers say that the failure is told, but they do not give the text, and they leave the other two open. A check on them would rest on a guess. For the same reason the case asks that the list of messages is not empty, and does not fix the number of messages.

The damaged file is the other outcome worth covering. ParseHistory leaves the record of an unreadable line cleared and counts only the leading records whose kind is not 0. My example has a good initial line, then "1 oops", then a good spin line. It should give historyCount 1, an empty records[1], a spin in records[2] and a single row labelled "Initial". The first record is not empty, so this is not an old format file and no message is due. Today no check would notice if such a file were rejected, or if the third line were dropped.

The missing file case can be sharper too. LoadHistoryFile promises that nothing changes when the file cannot be opened, but the checks cover only the repaint, the count, the name and the messages. The missing path lies directly in the temporary folder, which is probably also where historyFolder points at that moment, so a wrongly updated folder would go unnoticed. Setting historyFolder to C:\elsewhere first makes the difference visible, and comparing the formatted records before and after covers their contents as well as their number.

No production code has to change, because all of these expectations follow from what the headers already promise. The file needs no new include either: FormatHistory, FormatHistoryCsv, HistoryRow and the recorded messages are within reach through the headers it uses now.

One thing still has to be checked when the tests run on each platform, namely that the forward slash in jobs/crank 4.hst is accepted everywhere. The standard filesystem library treats it as a separator on Windows as well, so I expect no trouble. If the path were rejected for another reason, the save would still fail, and that is all this part of the case requires.

@@ -26,6 +26,16 @@
   r.rightAngle = 181.0;
   r.rightRadius = 2.5;
   return r;
+}
+
+// What the operator was told, for the output of a failed check: the number of messages, then the
+// caption and text of each.
+std::string MessagesShown(const RecordingOperatorUi& ui) {
+  std::string shown = "messages shown: " + std::to_string(ui.messages.size());
+  for (const OperatorMessage& message : ui.messages) {
+    shown += "\n" + message.caption + ": " + message.text;
+  }
+  return shown;
 }
 
 struct HistoryScreenTest : ::testing::Test {
@@ -139,7 +149,7 @@
   EXPECT_EQ(history.historyName, "crank 4");
   EXPECT_EQ(settings.historyFolder, folder.Path());
   // A saved history begins with the kind of the initial record, which is 2.
-  EXPECT_EQ(folder.Read("crank 4.hst").substr(0, 2), "2 ");
+  EXPECT_EQ(folder.Read("crank 4.hst").substr(0, 2), "2 ") << MessagesShown(ui);
 
   history.Clear();
   const FileRequest load = LoadHistoryRequest(settings);
@@ -152,8 +162,11 @@
   EXPECT_TRUE(press.repaint);
   EXPECT_TRUE(press.repaintReadings);
   EXPECT_EQ(history.historyCount, 3);
-  EXPECT_EQ(screen.Rows()[2].label, "Final");
-  EXPECT_TRUE(ui.messages.empty());
+  // A failed load leaves no third row, so the number of rows is asserted before one is read.
+  const std::vector<HistoryRow> rows = screen.Rows();
+  ASSERT_EQ(rows.size(), 3u) << MessagesShown(ui);
+  EXPECT_EQ(rows[2].label, "Final");
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 TEST_F(HistoryScreenTest, SaveOffersASpreadsheetAndTheChosenNameDecidesTheFormat) {
@@ -166,7 +179,7 @@
 
   settings.historyFolder = "C:\\elsewhere";
   screen.FileChosen(save, folder.File("crank 4.CSV"));
-  EXPECT_EQ(folder.Read("crank 4.CSV"), FormatHistoryCsv(history, 0, 0));
+  EXPECT_EQ(folder.Read("crank 4.CSV"), FormatHistoryCsv(history, 0, 0)) << MessagesShown(ui);
   EXPECT_EQ(settings.historyFolder, folder.Path());
   EXPECT_EQ(history.historyName, "crank 4");
   // A .csv name writes only the spreadsheet. The name without its extension still becomes the
@@ -175,8 +188,8 @@
 
   // Any other name is the .hst, as ever.
   screen.FileChosen(save, folder.File("crank 4.txt"));
-  EXPECT_EQ(folder.Read("crank 4.txt"), FormatHistory(history));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(folder.Read("crank 4.txt"), FormatHistory(history)) << MessagesShown(ui);
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 
   // The type chosen in the dialog gives a bare name its extension.
   EXPECT_EQ(PathOfChosenType(save, "C:\\jobs\\crank", 2), "C:\\jobs\\crank.csv");
@@ -206,14 +219,60 @@
   // message.
   ScreenPress press = screen.FileChosen(load, std::nullopt);
   EXPECT_FALSE(press.repaint);
+  // The folder points elsewhere first, so that a wrong move to the missing file's folder shows.
+  settings.historyFolder = "C:\\elsewhere";
+  const std::string records = FormatHistory(history);
   press = screen.FileChosen(load, folder.File("missing.hst"));
   EXPECT_FALSE(press.repaint);
   EXPECT_EQ(history.historyCount, 3);
+  EXPECT_EQ(FormatHistory(history), records);
   EXPECT_TRUE(history.historyName.empty());
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(settings.historyFolder, "C:\\elsewhere");
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 
   screen.FileChosen(SaveHistoryRequest(history, settings), std::nullopt);
   EXPECT_TRUE(history.historyName.empty());
+}
+
+TEST_F(HistoryScreenTest, AFailedSaveIsToldAndCanBeTriedAgain) {
+  const FileRequest save = SaveHistoryRequest(history, settings);
+  const std::string records = FormatHistory(history);
+  // "jobs" is a file, so nothing can be written below it.
+  folder.Write("jobs", "not a folder");
+  for (const char* name : {"crank 4.hst", "crank 4.csv"}) {
+    ui.messages.clear();
+    screen.FileChosen(save, folder.File(std::string("jobs/") + name));
+    ASSERT_FALSE(ui.messages.empty()) << name;
+    EXPECT_FALSE(ui.messages.back().text.empty()) << name;
+    EXPECT_EQ(folder.Read("jobs"), "not a folder") << name;
+    // The records of the job are still there to be saved.
+    EXPECT_EQ(history.historyCount, 3) << name;
+    EXPECT_EQ(FormatHistory(history), records) << name;
+
+    ui.messages.clear();
+    screen.FileChosen(save, folder.File(name));
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    EXPECT_TRUE(ui.messages.empty()) << name << ", " << MessagesShown(ui);
+  }
+  EXPECT_EQ(folder.Read("crank 4.hst"), records);
+  EXPECT_EQ(folder.Read("crank 4.csv"), FormatHistoryCsv(history, 0, 0));
+}
+
+TEST_F(HistoryScreenTest, ADamagedLineEndsTheRowsWithoutAMessage) {
+  folder.Write("damaged.hst",
+               "2 40.000 12 2.000 25.000 181 2.500\n"
+               "1 oops\n"
+               "1 10.000 45 2.000 5.000 181 2.500\n");
+  ScreenPress press = screen.FileChosen(LoadHistoryRequest(settings), folder.File("damaged.hst"));
+  EXPECT_TRUE(press.repaint);
+  // Only the records before the damaged line count, but the line after it is still read.
+  EXPECT_EQ(history.historyCount, 1);
+  EXPECT_EQ(history.records[1].kind, kHistoryEmpty);
+  EXPECT_EQ(history.records[2].kind, kHistorySpin);
+  const std::vector<HistoryRow> rows = screen.Rows();
+  ASSERT_EQ(rows.size(), 1u) << MessagesShown(ui);
+  EXPECT_EQ(rows[0].label, "Initial");
+  EXPECT_TRUE(ui.messages.empty()) << MessagesShown(ui);
 }
 
 TEST_F(HistoryScreenTest, AnOldFormatFileIsToldAndItsLinesKept) {
